The tests for summary and chart replies use only convenient inputs, so some documented rules could break unnoticed. Summary records always arrive in time order, and a comment even says their lines follow the order added. Chart keys never differ in letter case. Labels are not tried at midnight or at year end, and bar shares and pie totals see few combinations. Please cover records added out of time order or with equal times, keys in mixed case, a rejected state on an existing row, those label limits, per-row shares and replaced times in totals, and correct the comment.

The helpers under test turn summary records and chart rows into the text lines of a reply. These checks are the cheapest place to notice that a line has the wrong order, label or figure. My concern is that the present inputs are tidy, and a tidy input often gives the same answer under the right rule and under a wrong one.

The summary test shows this best. Its comment says that for any tag other than "99" there is one line per record in the order added. TResumo is documented as keeping its records in ascending "data" order, with equal times in order of arrival. The test adds its records in ascending time, so the two orders coincide and the wrong description goes unnoticed. I correct the comment to say ascending order of time.

To tell the two orders apart, I add the latest record first. A POWER_OFF record at 12:00 goes in before an ACTIVE one at 09:00, a STOP one at 10:00 and a second ACTIVE one at 11:00. Printing in the order added would put "POWER_OFF|600|2024-09-05T12:00:00.000Z" at the top. The documented order puts "ACTIVE|1200|2024-09-05T09:00:00.000Z" first and the POWER_OFF line last.

The same four records also serve the machine-state tag. ACTIVE is held for 1200 and 900 seconds, so its total is 2100, while STOP is 300 and POWER_OFF is 600. All three lines must carry 12:00. A stamp taken from the record added last would read 11:00, so the expectation also separates the latest record from the most recently added one.

Equal times need their own case, because an unstable sort would pass the first one. I add STOP and then ACTIVE at 10:00, followed by POWER_OFF at 09:00. The expected lines are POWER_OFF, STOP, ACTIVE. Putting STOP before ACTIVE is deliberate, since an accidental sort by state name would swap them.

In that second test I also ask an empty table for the lines of tag "7". One line per record means no lines when there are no records, so the result must be empty. I leave out the same question for tag "99", because the documentation stamps its totals with the last record's time and does not say what happens when no such record exists. A guess there would pin something nobody has promised.

On the chart side, the grouping test says in its name that letter case is ignored, and its comment mentions "Stop" landing in STOP. That covers the state, but the key is spelled the same way each time it repeats. I say so in the comment and add a test whose key arrives as "Turno A", "TURNO A" and "turno a". The three results must share one row, and "Turno B" must get another.

That test also checks what the shared row remembers. The later spellings bring the texts "x" and "y", but the row must keep "8", "5" and "9" from the first result and still hold "Turno A" in DATA. The documentation says that the texts come with the appended row, so a later result only sets a time. If each spelling opened its own row, the size check would see four rows instead of two, and ASSERT_EQ would stop the test before any row is indexed.

The present check for an unknown state uses the key "k" and looks only at the exception. I add a case where SETUP is sent for a key that already has 1800 seconds of ACTIVE. EDatabaseError must be raised, the row must keep its 1800 and its two zeros, and a later STOP of 60 must still be accepted. I do not assert whether a rejected result with a new key leaves a row behind, because addResult's description does not settle that.

For labels, the limits are the values worth trying. Hour "0" on day "1" of month "1" must give "01/01 00:00:00", where every part needs padding, and hour "23" on 31 December must give "31/12 23:00:00". The present day label check has one row, "01/09/2024", with a single-digit day and month. I add 31 December 2024 and 1 January 2025, so two-digit parts and a change of year within one table are covered too.

The bar lines are documented as shares within each row. I use three days with very different totals, so a share wrongly taken over the whole table would stand out. The first day has only 86400 seconds of STOP and must give 100 for it and 0 for the others. The second has 7 seconds of ACTIVE and 1 of STOP, giving 87.5 and 12.5, which also shows that no trailing zero is written.

The third day has one second in each state. Each share is 33.33, so the three add up to 99.99, and the test records that no line is adjusted to reach 100. I avoid a share that falls exactly on half of the second decimal place, because the result would then depend on how the division is rounded in binary, and a reply test is a poor place to settle that. An empty table must also give no bar lines.

For the pie, the useful interaction is between replacement and summing. ACTIVE is first 1800 for "k1" and is then set to 900 through "K1", so the total must be 900, not 2700. POWER_OFF is 600 in one row and 3000 in the other, giving 3600, a total that the present pie check leaves at 0. I also check that labelling the rows does not change these lines, and that a row holding only zeros still gives three lines, unlike an empty table.

I write these as separate tests next to the ones they extend, with one exception: the label cases join the existing label test, which already builds a table per kind of label. Longer inputs in the existing tests would blur which rule failed. No program code changes, the existing checks keep their inputs and expected values, and the new cases need no further header. Each expectation follows from the declared behaviour of the table and reply functions, so I expect them to hold as the program stands.

@@ -117,7 +117,7 @@
 
 // For tag "99", the lines are per-state totals for ACTIVE, STOP and POWER_OFF, each stamped with
 // the last record's time. The lowercase "active" record's 50 seconds are not added to ACTIVE's
-// 1800. For any other tag, there is one line per record in the order added.
+// 1800. For any other tag, there is one line per record, in ascending order of time.
 TEST(ReqDadosTexto, SummaryLinesOfTheMachineStateTagAreTotals) {
   TResumo t("SN001");
   const TDateTime end = TDateTime::encode(2024, 9, 5, 11, 0);
@@ -132,9 +132,40 @@
                     "STOP|1800|2024-09-05T11:00:00.000Z"}));
 }
 
+// The table keeps its records in ascending time whatever order they are added in. The lines follow
+// that order, and the totals carry the time of the latest record, which is added first here.
+TEST(ReqDadosTexto, SummaryLinesFollowTheTimeOfTheRecords) {
+  TResumo t("SN001");
+  t.AddRecord("Estado", "99", "ACTIVE", "POWER_OFF", TDateTime::encode(2024, 9, 5, 12, 0), 600);
+  t.AddRecord("Estado", "99", "STOP", "ACTIVE", TDateTime::encode(2024, 9, 5, 9, 0), 1200);
+  t.AddRecord("Estado", "99", "ACTIVE", "STOP", TDateTime::encode(2024, 9, 5, 10, 0), 300);
+  t.AddRecord("Estado", "99", "POWER_OFF", "ACTIVE", TDateTime::encode(2024, 9, 5, 11, 0), 900);
+  EXPECT_EQ(linhasResumo(t, "7"),
+            (Fields{"ACTIVE|1200|2024-09-05T09:00:00.000Z", "STOP|300|2024-09-05T10:00:00.000Z",
+                    "ACTIVE|900|2024-09-05T11:00:00.000Z",
+                    "POWER_OFF|600|2024-09-05T12:00:00.000Z"}));
+  EXPECT_EQ(linhasResumo(t, "99"),
+            (Fields{"ACTIVE|2100|2024-09-05T12:00:00.000Z", "STOP|300|2024-09-05T12:00:00.000Z",
+                    "POWER_OFF|600|2024-09-05T12:00:00.000Z"}));
+}
+
+// Records with the same time keep the order they were added in. Without records there are no lines
+// for a tag other than "99".
+TEST(ReqDadosTexto, SummaryLinesOfEqualTimeKeepTheOrderAdded) {
+  TResumo t("SN001");
+  EXPECT_TRUE(linhasResumo(t, "7").empty());
+  const TDateTime same = TDateTime::encode(2024, 9, 5, 10, 0);
+  t.AddRecord("Estado", "99", "ACTIVE", "STOP", same, 60);
+  t.AddRecord("Estado", "99", "STOP", "ACTIVE", same, 120);
+  t.AddRecord("Estado", "99", "STOP", "POWER_OFF", TDateTime::encode(2024, 9, 5, 9, 0), 30);
+  EXPECT_EQ(linhasResumo(t, "7"),
+            (Fields{"POWER_OFF|30|2024-09-05T09:00:00.000Z", "STOP|60|2024-09-05T10:00:00.000Z",
+                    "ACTIVE|120|2024-09-05T10:00:00.000Z"}));
+}
+
 // The arguments are key, three texts, state and seconds. A repeated state for a key overwrites the
 // stored seconds instead of adding to them, and "Stop" lands in STOP. An unknown state such as
-// SETUP raises EDatabaseError.
+// SETUP raises EDatabaseError. A repeated key is spelled alike here; the next test varies its case.
 TEST(ReqDadosTexto, ChartRowsAreGroupedByKeyIgnoringLetterCase) {
   TChartTable c;
   c.addResult("05/09/2024 08:00:00", "8", "5", "9", "active", 1800);
@@ -154,6 +185,42 @@
   EXPECT_THROW(c.addResult("k", "1", "2", "3", "SETUP", 5), EDatabaseError);
 }
 
+// Keys that differ only in letter case share one row, which keeps the key and the texts of its
+// first result.
+TEST(ReqDadosTexto, ChartKeysInAnyLetterCaseShareOneRow) {
+  TChartTable c;
+  EXPECT_TRUE(c.isEmpty());
+  c.addResult("Turno A", "8", "5", "9", "ACTIVE", 1800);
+  c.addResult("TURNO A", "x", "x", "x", "stop", 1200);
+  c.addResult("turno a", "y", "y", "y", "Power_Off", 600);
+  c.addResult("Turno B", "9", "5", "9", "ACTIVE", 60);
+  EXPECT_FALSE(c.isEmpty());
+  ASSERT_EQ(c.rows().size(), 2u);
+  const TChartRow& r = c.rows()[0];
+  EXPECT_EQ(r.DATA, "Turno A");
+  EXPECT_EQ(r.RES1, "8");
+  EXPECT_EQ(r.RES2, "5");
+  EXPECT_EQ(r.RES3, "9");
+  EXPECT_EQ(r.ACTIVE, 1800);
+  EXPECT_EQ(r.STOP, 1200);
+  EXPECT_EQ(r.POWER_OFF, 600);
+  EXPECT_EQ(c.rows()[1].DATA, "Turno B");
+  EXPECT_EQ(c.rows()[1].ACTIVE, 60);
+}
+
+// A rejected state changes no time of a row that is already there, and the row can still be filled.
+TEST(ReqDadosTexto, AnUnknownStateLeavesTheRowAsItWas) {
+  TChartTable c;
+  c.addResult("k1", "8", "5", "9", "ACTIVE", 1800);
+  EXPECT_THROW(c.addResult("k1", "8", "5", "9", "SETUP", 5), EDatabaseError);
+  ASSERT_EQ(c.rows().size(), 1u);
+  EXPECT_EQ(c.rows()[0].ACTIVE, 1800);
+  EXPECT_EQ(c.rows()[0].STOP, 0);
+  EXPECT_EQ(c.rows()[0].POWER_OFF, 0);
+  c.addResult("k1", "8", "5", "9", "STOP", 60);
+  EXPECT_EQ(c.rows()[0].STOP, 60);
+}
+
 // Hour labels read RES1 as hour, RES2 as day and RES3 as month, zero-padded: 8,5,9 gives "05/09
 // 08:00:00". Day labels read RES1 as day, RES2 as month and RES3 as year.
 TEST(ReqDadosTexto, ChartLabels) {
@@ -168,6 +235,22 @@
   d.addResult("k1", "1", "9", "2024", "ACTIVE", 1);
   applyDayLabels(d);
   EXPECT_EQ(d.rows()[0].DATA, "01/09/2024");
+
+  // The first and the last hour of a day, at both ends of the year.
+  TChartTable hourLimits;
+  hourLimits.addResult("k1", "0", "1", "1", "ACTIVE", 1);
+  hourLimits.addResult("k2", "23", "31", "12", "ACTIVE", 1);
+  applyHourLabels(hourLimits);
+  EXPECT_EQ(hourLimits.rows()[0].DATA, "01/01 00:00:00");
+  EXPECT_EQ(hourLimits.rows()[1].DATA, "31/12 23:00:00");
+
+  // Each day takes the year of its own row.
+  TChartTable dayLimits;
+  dayLimits.addResult("k1", "31", "12", "2024", "ACTIVE", 1);
+  dayLimits.addResult("k2", "1", "1", "2025", "ACTIVE", 1);
+  applyDayLabels(dayLimits);
+  EXPECT_EQ(dayLimits.rows()[0].DATA, "31/12/2024");
+  EXPECT_EQ(dayLimits.rows()[1].DATA, "01/01/2025");
 }
 
 TEST(ReqDadosTexto, BarLinesGiveSharesInPercent) {
@@ -182,6 +265,25 @@
                                     "STOP|0|05/09 09:00:00", "POWER_OFF|0|05/09 09:00:00"}));
 }
 
+// An empty table gives no lines. Each share is taken of its own row's total and rounded by itself,
+// so three equal times give 33.33 each and no line is adjusted to reach 100.
+TEST(ReqDadosTexto, BarSharesAreTakenRowByRow) {
+  TChartTable c;
+  EXPECT_TRUE(linhasBarra(c).empty());
+  c.addResult("k1", "1", "9", "2024", "STOP", 86400);
+  c.addResult("k2", "2", "9", "2024", "ACTIVE", 7);
+  c.addResult("k2", "2", "9", "2024", "STOP", 1);
+  c.addResult("k3", "3", "9", "2024", "ACTIVE", 1);
+  c.addResult("k3", "3", "9", "2024", "STOP", 1);
+  c.addResult("k3", "3", "9", "2024", "POWER_OFF", 1);
+  applyDayLabels(c);
+  EXPECT_EQ(linhasBarra(c),
+            (Fields{"ACTIVE|0|01/09/2024", "STOP|100|01/09/2024", "POWER_OFF|0|01/09/2024",
+                    "ACTIVE|87.5|02/09/2024", "STOP|12.5|02/09/2024", "POWER_OFF|0|02/09/2024",
+                    "ACTIVE|33.33|03/09/2024", "STOP|33.33|03/09/2024",
+                    "POWER_OFF|33.33|03/09/2024"}));
+}
+
 // An empty table gives no lines. Otherwise each state is summed over all rows (1800 + 300 = 2100
 // for ACTIVE), and the given text stamps every line.
 TEST(ReqDadosTexto, PieLinesGiveTotalsOverAllRows) {
@@ -195,5 +297,23 @@
                     "POWER_OFF|0|05/09/2024 12:00:00"}));
 }
 
+// A replaced time counts only with its last value, and labelling the rows does not change the
+// totals. A row of zeros still gives the three lines, unlike an empty table.
+TEST(ReqDadosTexto, PieTotalsCountAReplacedTimeOnce) {
+  TChartTable c;
+  c.addResult("k1", "1", "9", "2024", "ACTIVE", 1800);
+  c.addResult("K1", "1", "9", "2024", "ACTIVE", 900);  // replaces the 1800
+  c.addResult("k1", "1", "9", "2024", "POWER_OFF", 600);
+  c.addResult("k2", "2", "9", "2024", "POWER_OFF", 3000);
+  const Fields totals{"ACTIVE|900|now", "STOP|0|now", "POWER_OFF|3600|now"};
+  EXPECT_EQ(linhasPizza(c, "now"), totals);
+  applyDayLabels(c);
+  EXPECT_EQ(linhasPizza(c, "now"), totals);
+
+  TChartTable zeros;
+  zeros.addResult("k1", "1", "9", "2024", "ACTIVE", 0);
+  EXPECT_EQ(linhasPizza(zeros, "now"), (Fields{"ACTIVE|0|now", "STOP|0|now", "POWER_OFF|0|now"}));
+}
+
 }  // namespace
 }  // namespace dorv
